The ExportsItselfAsSystemBusUntilDestroyed test does not put DBUS_SYSTEM_BUS_ADDRESS back as it found it. A passing run removes any value that the test process was started with, and a failed start of the bus leaves the made-up address in place. The variable should have its earlier state again however the test ends, so that tests running later in the same process are not affected.

The test sets DBUS_SYSTEM_BUS_ADDRESS to unix:path=/nonexistent/before, so that its last check can tell whether the bus restores that value or just unsets the variable. It tidies up with a single g_unsetenv on its last line. That is wrong in two ways. It assumes that the variable was unset beforehand, and it assumes that the last line is reached. The ASSERT_TRUE on bus.ok() returns from the test body when it fails, so the g_unsetenv is skipped in that case.

Suppose the process starts with the variable set to unix:path=/run/dbus/system_bus_socket. After a passing run today the variable is gone, and later code in the process that reads it sees nothing. With the new lines it holds unix:path=/run/dbus/system_bus_socket again. Now suppose that the variable starts unset and the daemon cannot be started. Today the variable keeps unix:path=/nonexistent/before after the test, so a later test that uses the system bus would probably fail for a reason unrelated to itself. With the new lines it is unset again, and the failed assertion is still the one reported here.

I want the restoring tied to scope, because an early return must not bypass it. Saving the old value in a local and writing it back on the last line would cure the first fault but not the second. Replacing the ASSERT_TRUE with an EXPECT_TRUE would let the body run on, but it would then export the address of a bus that never started. A small class whose constructor saves and sets the variable, and whose destructor puts it back, covers both exits and leaves the assertions as they are. It can sit directly above the test, since that is where it is used.

Two details matter in that class. The old value has to be copied before g_setenv runs, because the string from g_getenv belongs to the environment and may be overwritten. An unset variable also has to stay distinct from one set to an empty string. g_strdup returns nullptr for nullptr, so a null copy means that the variable was unset and the destructor calls g_unsetenv; any other copy, even an empty one, goes back through g_setenv. Copying an object of the class would restore and free twice, so copying is deleted.

The order of destruction also has to be right. PrivateBus restores the variable in its own destructor after export_as_system_bus. The new object is declared outside the inner scope, so the bus always goes first and puts the made-up address back, and the original state follows. The EXPECT_STREQ after the inner scope therefore still sees unix:path=/nonexistent/before. That check and the one on the exported address already pin down what the bus must do, so I keep both unchanged and need no further case.

@@ -126,11 +126,38 @@
     EXPECT_EQ(kill(mock_pid, 0), -1) << "the mock outlived its bus";
 }
 
+// Sets an environment variable for the length of a scope. The destructor puts the earlier state
+// back, also when a failed ASSERT leaves the test early.
+class ScopedEnv
+{
+  public:
+    // The old value is copied because setting the variable may overwrite the string that g_getenv
+    // returns. The copy is nullptr when the variable was unset.
+    ScopedEnv(const char *name, const char *value) : name_(name), old_(g_strdup(g_getenv(name)))
+    {
+        g_setenv(name, value, TRUE);
+    }
+    ~ScopedEnv()
+    {
+        if (old_ != nullptr)
+            g_setenv(name_.c_str(), old_, TRUE);
+        else
+            g_unsetenv(name_.c_str());
+        g_free(old_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    std::string name_;
+    gchar *old_;
+};
+
 TEST(PrivateBus, ExportsItselfAsSystemBusUntilDestroyed)
 {
     // A recognisable earlier value lets the last check tell restoring the variable from merely
-    // unsetting it.
-    g_setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/before", TRUE);
+    // unsetting it. Declared outside the inner scope so that it outlives the bus.
+    ScopedEnv before("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/before");
     {
         test::PrivateBus bus;
         ASSERT_TRUE(bus.ok()) << bus.error();
@@ -138,8 +165,7 @@
         EXPECT_EQ(bus.address(), g_getenv("DBUS_SYSTEM_BUS_ADDRESS"));
     }
     EXPECT_STREQ(g_getenv("DBUS_SYSTEM_BUS_ADDRESS"), "unix:path=/nonexistent/before");
-    // Keeps the made-up address from reaching tests that run later in this process.
-    g_unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    // The destructor of before keeps the made-up address from reaching later tests.
 }
 
 TEST(PrivateBus, PlainMocksCustomTemplatesAndStopping)
